calc_trimscale can return NaN for every sample because of one gene. When a gene makes up almost all of both a sample and the reference, its variance can round to exactly 0 in single precision. Its weight is then infinite, that sample's factor becomes NaN, and the shared normalisation spreads the NaN to the whole result.

Such a gene is the most precise one available, so it should decide the sample's factor. If several genes in one sample have zero variance, they should count equally. Samples without a zero-variance gene must keep their present factors.

The fault is in the loop of sample_factor that averages logR over the genes inside both rank windows. It computes variance as the sum of the reciprocals of the two counts minus total_inverse_library_size, takes 1.0f / variance as the weight, and adds logR / variance to acc. Nothing there considers a variance of exactly 0. In that case total_weight becomes infinite, while acc becomes infinite or NaN depending on whether logR is 0.

The check after the loop does not catch this. It returns 1 when total_weight is 0 or NaN, but an infinite total passes, and acc / total_weight is then NaN. The damage does not stay in one sample either. calc_trimscale sums logf of every factor and multiplies every entry by the resulting scale, so a single NaN factor turns the whole output into NaN.

A variance of 0 needs no malformed input. If a gene's count is nearly the whole library, the count and the library size can round to the same float32. When this happens in both the sample and the reference, the two sums of reciprocals are the same two numbers added in a different order, and their difference is exactly 0.

Take a reference row of 30000000 and 1 with library size 30000001, and a sample row of 60000000 and 1 with library size 60000001, with both trims at 0 and a very low A_cutoff. In float32 the library sizes become 30000000 and 60000000. The first gene has the same share in both rows, so its logR is 0 and its variance is 0. The second gene has logR -1 and a variance of about 2. Today the first gene adds an infinite weight and 0 / 0, so the factor is NaN and both outputs are NaN.

The simplest repair is to skip zero-variance genes, but that gives a wrong answer here. Only the second gene would remain, and the factor would be 0.5, decided by a single count of 1. In exact arithmetic the first gene's variance is tiny but positive, roughly 1.4e-15, so its weight dwarfs the second gene's 0.5 and the factor is practically 1. Returning 1 whenever the total is infinite would match this example, but only because the dominant gene's logR happens to be 0. It would discard the measured ratio in other cases.

I therefore use the limit of the weighted mean. As some variances go to 0, the genes with non-zero variance stop contributing, and the mean becomes that of the zero-variance genes. Rounding has erased how their weights compare, so the plain average of their logR values is the reasonable choice. In the example that average is 0, the factor is 1, the scale is 1, and the outputs are the rounded library sizes, 30000000 and 60000000.

I put this into a small accumulator, LogRatioMean, instead of adding more branches to the loop. It keeps the ordinary sums and the zero-variance sum apart, and it decides at the end which of them gives the mean. For genes with non-zero variance it performs the same operations in the same order as now, including the division of logR by the variance instead of a multiplication by the rounded weight. Samples without a zero-variance gene therefore keep their factors to the last bit.

Two neighbouring cases deserve care. A NaN total_weight gives a factor of 1 today, and I test for it before looking at the zero-variance genes so that this still holds when both occur. Negative variances are a separate matter: they need a count larger than the library size it is paired with, because rounding keeps the order of the reciprocals and of their sums. They give finite weights today, and I leave them as they are. The comparison is therefore with exactly 0, not with a small threshold, which would move results that are currently fine.

Two comments have to follow the behaviour. The description of sample_factor should say that zero-variance genes take over the average, since it mentions only the case without a usable average. The normalisation in calc_trimscale should say that one NaN factor reaches every entry, because this is what makes a local rounding accident serious and the reason is easy to miss from inside the loop.

A test should use the two-row example with zero trims, and check that both outputs are finite and close to 30000000 and 60000000. That one check fails today and would also catch a version that merely skips the gene, since a factor of 0.5 shifts both outputs. A second test could pass library sizes that make two genes' variances 0 with different logR values, and expect the plain average of the two. An ordinary matrix compared bit for bit with the present output would pin down that nothing else moves.

@@ -107,6 +107,42 @@
     hi = n - t;
 }
 
+// Mean of log ratios in which each gene weighs 1 / variance. A gene that makes up nearly all of
+// both libraries has reciprocals that round to those of the library sizes, so its variance cancels
+// to exactly 0. Its weight is then unbounded and every gene of non-zero variance counts for nothing
+// beside it: the mean is that of the zero-variance genes alone, each weighing the same.
+struct LogRatioMean {
+    float acc = 0.0f, total_weight = 0.0f;  // genes of non-zero variance
+    float unbounded_acc = 0.0f;             // genes of zero variance
+    uint32_t num_unbounded = 0;
+
+    void add(float logR, float variance) {
+        if (variance == 0.0f) {
+            unbounded_acc += logR;
+            ++num_unbounded;
+            return;
+        }
+        float weight = 1.0f / variance;
+        total_weight += weight;
+        // Divides by the variance rather than multiplying by the already rounded weight; swapping
+        // the two can change the last bits of the result.
+        acc += logR / variance;
+    }
+
+    // Stores the mean in `out`; returns false, leaving `out` alone, when there is no usable one.
+    bool mean(float& out) const {
+        if (std::isnan(total_weight)) return false;
+        if (num_unbounded != 0) {
+            out = unbounded_acc / float(num_unbounded);
+            return true;
+        }
+        // The total stays 0 when no gene was added.
+        if (total_weight == 0.0f) return false;
+        out = acc / total_weight;
+        return true;
+    }
+};
+
 // Read-only values shared by every sample and thread. The two pointers borrow vectors owned by
 // calc_trimscale, which must outlive all sample_factor calls.
 struct Inputs {
@@ -117,7 +153,8 @@
 };
 
 // Filters the genes into the front of the scratch arrays, ranks them by logR and absE, and
-// averages logR over the genes inside both rank windows. Returns 1 when no usable average exists.
+// averages logR over the genes inside both rank windows; genes of zero variance, if any, decide
+// that average alone. Returns 1 when no usable average exists.
 template <class XT, class LT>
 float sample_factor(const Arr2<const XT>& X, const Arr<LT>& library_size, const Inputs& in, uint32_t s,
                     Scratch<XT>& sc) {
@@ -158,22 +195,19 @@
 
     const float total_inverse_library_size = inverse_library_size + in.inverse_ref_library_size;
     const float fLoL = float(loL), fHiL = float(hiL), fLoS = float(loS), fHiS = float(hiS);
-    float acc = 0.0f, total_weight = 0.0f;
+    LogRatioMean kept;
     for (uint32_t k = 0; k < n; ++k) {
         float rL = sc.logR_rank[k], rS = sc.absE_rank[k];
         // Tied genes share one rank, so a tie is kept or dropped whole in each window, whatever
         // order the sort left it in.
         if (!(fLoL <= rL && rL <= fHiL && fLoS <= rS && rS <= fHiS)) continue;
         float variance = (1.0f / kv::to_f32(sc.ref_counts[k]) + 1.0f / kv::to_f32(sc.counts[k])) - total_inverse_library_size;
-        float weight = 1.0f / variance;
-        total_weight += weight;
-        // Divides by the variance rather than multiplying by the already rounded weight; swapping
-        // the two can change the last bits of the result.
-        acc += sc.logR[k] / variance;
-    }
-    // The total stays 0 when no gene lies in both windows.
-    if (total_weight == 0.0f || std::isnan(total_weight)) return 1.0f;
-    return exp2f(acc / total_weight);
+        kept.add(sc.logR[k], variance);
+    }
+    // There is no mean when no gene lies in both windows.
+    float mean_logR = 0.0f;
+    if (!kept.mean(mean_logR)) return 1.0f;
+    return exp2f(mean_logR);
 }
 
 template <class XT, class LT>
@@ -224,7 +258,9 @@
     float sum = 0.0f;
     for (uint32_t s = 0; s < N; ++s) sum = sum + logf(trimscale[s]);
     // The reciprocal of the factors' geometric mean, which makes their product 1 up to rounding:
-    // factors 2 and 8 give scale 0.25, hence 0.5 and 2.
+    // factors 2 and 8 give scale 0.25, hence 0.5 and 2. Every sample is multiplied by it, so one
+    // NaN factor would turn the whole result into NaN; LogRatioMean keeps zero variances from
+    // producing one.
     const float scale = expf((-1.0f / float(N)) * sum);
     for (uint32_t s = 0; s < N; ++s) trimscale[s] = scale * trimscale[s];
     // The caller receives library size times normalised factor, not the bare factor: a library of
